When a picker allows editing, the edited picture it hands over is only a copy of the original, with the same shape and size. A phone's editing step yields a small square instead, so code that uses the edited picture for a square area never receives a realistic one here. Let the setting "photos.editedSide" give a side length in pixels. With it set to 1 or more, the edited picture is the centred square of the photo, reduced to that side when larger and never enlarged. This applies to handed-in pictures and library photos. Without the setting, the edited picture stays a full copy.

Both places that produce an edited picture do the same thing today. In `pickImage()`, `media.editedImage = image` runs when `allowsEditing_` is set, and the comment above it says outright that the result is a plain copy. In `pickAsset()`, the photo branch assigns `*image`, the decoded full-resolution bitmap. `editedImage` therefore never differs from `originalImage` in shape or size, and a delegate that reads the wrong one of the two fields gets the same pixels either way.

That hides what the editing option is for. On a phone, a picker with editing allowed gives back a square region, normally far smaller than the photo. A screen that wants a square picture and relies on this step receives a wide or tall one from this picker, and it also carries a second bitmap as large as the first. I want the editing step to be able to produce a square without needing an interactive crop screen.

I make this depend on a setting instead of changing the result for everyone. Tests in this program call `pickImage()` directly and the driver tool calls `pickAsset()`, and some code probably relies on the edited picture matching the original. With "photos.editedSide" unset, the copy has to come out exactly as it does now. The file already takes `camera.available` from the settings, so configuring the picker this way is familiar here. A setter on the class would need a new declaration in the header and a call in each screen, although the behaviour being imitated belongs to the device and not to a screen.

One number is enough to describe the result. It is the upper limit for the side, and its presence is what turns cropping on. A separate on/off switch would add combinations that mean little, such as a side length with cropping turned off. `settings::number()` accepts a JSON number as well as text from the environment and returns nullopt for anything else, so I do not have to parse anything. A value below 1 cannot be a side in pixels, so I treat it as unset and return the copy.

Take a 400 by 300 photo with editing allowed. At present the edited picture is 400 by 300, which is 480,000 bytes of RGBA. With "photos.editedSide" at 100, the crop starts at column 50 and row 0 and covers 300 by 300 pixels, and scaling then brings it to 100 by 100, or 40,000 bytes. With the setting at 1000, the limit exceeds the 300-pixel square, so the square comes back unscaled. Enlarging it would only invent detail.

Rounding needs a fixed rule. For a 5 by 2 picture the square has a side of 2, and the three spare columns cannot be shared evenly. Integer division puts the left offset at 1, so columns 1 and 2 survive, with one column cut on the left and two on the right. The same rule sends an odd spare row to the bottom. A fractional side such as 320.5 is truncated to 320 once scaling is needed. I compare the limit with the square's width as a double before converting it, so a very large setting never reaches the conversion to int.

The crop reads the pixel buffer directly, whereas a copy does not care what the buffer holds. `Bitmap::empty()` looks only at the width and height, so a bitmap can claim a size that its `rgba` vector does not fill. Cropping such a bitmap would read past the end of the vector. I check the byte count first and fall back to the copy when it is too small, so that input keeps its present result. A separate check covers an empty bitmap, which has no square to cut.

Cropping and scaling stay separate steps because `scaleBitmap()` stretches to whatever size it is given; calling it directly on a 400 by 300 photo would squash it. It is bilinear, so a strong reduction may look a little rough, but that is acceptable for a stand-in for the phone's editing step, and it avoids writing another scaler. Cropping first also means that the scaler works only on pixels that end up in the result.

The order in both pick methods still matters. The edited picture has to be made while the bitmap is intact, because the next statement moves it into `originalImage`. Both methods go through one helper, so a camera picture and a library photo follow the same rule. The original bitmap, the metadata and the asset URL are not touched, and a picker without editing allowed never reads the setting. The comment in `pickImage()` that promises a plain copy has to be corrected, and the summary at the top should mention the setting.

A test should set the value to 100, pick a 400 by 300 picture with editing allowed, and check for a 100 by 100 edited picture next to an unchanged original. A tiny picture with distinct pixels and a large limit would pin down the offsets exactly. I would also cover an unset value, a value of 0 and a bitmap with too few bytes, all of which should give the copy. One case through `pickAsset()` should confirm that library photos take the same path.

@@ -3,7 +3,9 @@
  * delegate. present() checks the source, cancels whichever other picker is up, records itself in
  * the shared state and calls the UI hook. The pick methods and cancel() all end in finish(), which
  * takes the picker down and posts the delegate call to the main run loop. An answer given before
- * present(), or after the first answer, is ignored.
+ * present(), or after the first answer, is ignored. With editing allowed, a photo also comes with
+ * an edited picture: a copy of the original, or the centred square that the setting
+ * "photos.editedSide" asks for.
  */
 #include "platform/services/PhotoLibraryPicker.h"
 
@@ -11,8 +13,10 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
+#include "platform/media/ImageCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::services {
 
@@ -30,6 +34,44 @@
 Pickers& pickers() {
     static Pickers& kept = ProcessState::keep("services.photoPicker", new Pickers, [](Pickers& p) { p = Pickers{}; });
     return kept;
+}
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA, 8 bits a channel
+
+// The largest centred square of `image`, which must hold all its pixels. When the spare pixels
+// cannot be shared evenly, the odd one is cut from the right or the bottom.
+media::Bitmap centredSquare(const media::Bitmap& image) {
+    const int side = std::min(image.width, image.height);
+    const auto edge = static_cast<std::size_t>(side);
+    const auto left = static_cast<std::size_t>((image.width - side) / 2);
+    const auto top = static_cast<std::size_t>((image.height - side) / 2);
+    const auto stride = static_cast<std::size_t>(image.width) * kPixelBytes;
+    media::Bitmap square;
+    square.width = side;
+    square.height = side;
+    square.rgba.reserve(edge * edge * kPixelBytes);
+    for (std::size_t row = 0; row < edge; ++row) {
+        const auto* from = image.rgba.data() + (top + row) * stride + left * kPixelBytes;
+        square.rgba.insert(square.rgba.end(), from, from + edge * kPixelBytes);
+    }
+    return square;
+}
+
+// The edited picture for `image`. The setting "photos.editedSide" stands in for the phone's editing
+// step: the centred square, reduced to that many pixels a side but never enlarged. Unset or below
+// 1, the edited picture is a plain copy.
+media::Bitmap editedPicture(const media::Bitmap& image) {
+    const auto limit = settings::number("photos.editedSide");
+    if (!limit || *limit < 1) return image;
+    // A bitmap with fewer bytes than its size calls for cannot be cropped; it is copied as it is.
+    if (image.empty()) return image;
+    const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.rgba.size() < pixels * kPixelBytes) return image;
+    auto square = centredSquare(image);
+    // Compared before the conversion, so a limit too large for an int is never converted.
+    if (*limit >= square.width) return square;
+    const int side = static_cast<int>(*limit);
+    return media::scaleBitmap(square, side, side);
 }
 
 }  // namespace
@@ -101,9 +143,9 @@
     }
     PickedMedia media;
     media.mediaType = kPickerMediaTypeImage;
-    // The edited picture is a plain copy of the original, and it has to be made before the
-    // original is moved away.
-    if (allowsEditing_) media.editedImage = image;
+    // The edited picture is made from the original, so it has to be made before the original is
+    // moved away.
+    if (allowsEditing_) media.editedImage = editedPicture(image);
     media.originalImage = std::move(image);
     media.metadata = std::move(metadata);
     finish(std::move(media));
@@ -124,7 +166,7 @@
             return;
         }
         media.mediaType = kPickerMediaTypeImage;
-        if (allowsEditing_) media.editedImage = *image;
+        if (allowsEditing_) media.editedImage = editedPicture(*image);
         media.originalImage = std::move(*image);
     }
     finish(std::move(media));
